The hosted editor's size test spells out the card's size, the largest size and the smallest size as bare numbers in several places, and repeats the same width and height check for opening and resizing. A change to any limit means finding each copy. State each of these sizes once and share the check, with the same sizes still expected and failures still traceable to their step.

The test checks one thing in two forms: the size of `window.editor` against an expected width and height. It does so once after opening, with 440 and 614, and again inside the loop over `cases`, with `expectedW` and `expectedH`. The numbers themselves are repeated more than the checks. The size 440 x 614 stands in the opening check, twice in one row of the table and once more as the ratio `440.0 / 614.0`. The size 880 x 1228 appears three times in the table, and 331 x 461 is the expectation of two rows.

The table is therefore hard to read. A row such as `{ 2000, 2800, 880, 1228 }` is four integers, and the reader has to work out that the last two are the upper limit, because only the first row hints at it. If the card's proportions or limits change, someone has to find every copy, and a missed one looks like an editor fault. I want the three sizes to have names, so that the same row reads as 2000 x 2800 giving `largestSize`.

A small aggregate with `w` and `h` is enough for that. `juce::Rectangle<int>` or a point type could hold the pair, but a failed comparison of whole objects would probably print less clearly in GoogleTest than two integers do. So `expectSize` keeps two separate `EXPECT_EQ` checks, width first and then height. The table stays a table, because its rows run in sequence on one window and a resize to the card's size after the smallest one is part of what it exercises. The note on why the smallest width is 331 and not 330 belongs with the constant, since it explains that value and not the loop.

Moving the checks into a function has one cost: a failure reports the line inside `expectSize`, not the line in the test. In the loop the existing `SCOPED_TRACE` already names the requested size. The opening check has no trace today, so I give it one reading "as opened", in its own block so that it does not linger into the resize cases and mislabel them.

The expectations must come out identical. A request for 2000 x 2800 expects 880 x 1228 now and still does through `largestSize`, while 330 x 461 expects 331 x 461 through `smallestSize`. For the 600 x 600 request the ratio is computed from `cardSize`. The cast to `double` is needed there, because 440 / 614 in integers would be 0. With the cast it is the same quotient as `440.0 / 614.0`, about 0.717, and the tolerance stays at 0.01. The test already pins the behaviour that matters, so I keep its five resize cases in their order and add no new ones.

@@ -11,6 +11,23 @@
 
 using namespace hosttest;
 
+namespace
+{
+    struct EditorSize { int w, h; };
+
+    // The smallest size is a hair off the card's proportions: 461 px high at the card's
+    // ratio is 330.4 px wide, which the framework's wrapper rounds up to whole pixels.
+    constexpr EditorSize cardSize { 440, 614 };
+    constexpr EditorSize smallestSize { 331, 461 };
+    constexpr EditorSize largestSize { 880, 1228 };
+
+    void expectSize (const HostWindow& window, EditorSize expected)
+    {
+        EXPECT_EQ (window.editor->getWidth(), expected.w);
+        EXPECT_EQ (window.editor->getHeight(), expected.h);
+    }
+}
+
 //==============================================================================
 TEST (HostedEditor, OpensAtCardSizeResizesAtItsAspectRatioAndCloses)
 {
@@ -21,26 +38,25 @@
     HostWindow window (*instance);
     ASSERT_NE (window.editor, nullptr);
     EXPECT_NE (window.editor->getPeer(), nullptr);
-    EXPECT_EQ (window.editor->getWidth(), 440);
-    EXPECT_EQ (window.editor->getHeight(), 614);
+    {
+        SCOPED_TRACE ("as opened");
+        expectSize (window, cardSize);
+    }
 
-    // The smallest size is a hair off the card's proportions: 461 px high at the card's
-    // ratio is 330.4 px wide, which the framework's wrapper rounds up to whole pixels.
-    struct Case { int w, h, expectedW, expectedH; };
-    const Case cases[] { { 880, 1228, 880, 1228 }, { 330, 461, 331, 461 }, { 440, 614, 440, 614 },
-                         { 2000, 2800, 880, 1228 }, { 100, 140, 331, 461 } };
+    struct Case { EditorSize asked, expected; };
+    const Case cases[] { { largestSize, largestSize }, { { 330, 461 }, smallestSize }, { cardSize, cardSize },
+                         { { 2000, 2800 }, largestSize }, { { 100, 140 }, smallestSize } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-        window.resize (c.w, c.h);
-        EXPECT_EQ (window.editor->getWidth(), c.expectedW);
-        EXPECT_EQ (window.editor->getHeight(), c.expectedH);
+        SCOPED_TRACE (juce::String (c.asked.w) + " x " + juce::String (c.asked.h));
+        window.resize (c.asked.w, c.asked.h);
+        expectSize (window, c.expected);
     }
 
     // A size off the card's proportions comes back on them.
     window.resize (600, 600);
-    EXPECT_NEAR ((double) window.editor->getWidth() / window.editor->getHeight(), 440.0 / 614.0, 0.01);
+    EXPECT_NEAR ((double) window.editor->getWidth() / window.editor->getHeight(), (double) cardSize.w / cardSize.h, 0.01);
 }
 
 TEST (HostedEditor, OpensAndClosesTwentyTimesWhileAudioRuns)
